The walk in `regime_measures` does bookkeeping that belongs to the figures it computes. It stores past true ranges for the moving means, tells each mean which value is leaving its window, repeats every period in index arithmetic, recomputes band deviations from the candle list and counts DX values separately. A changed period can therefore silently read the wrong range, and the walk is hard to follow. Each moving mean, the band widths and the ADX smoothing should look after their own history, so that the walk only feeds them. The resulting measures must stay bit for bit the same.

`RollingMean` is only half of a moving mean today. It holds the sum and a count, but `add` takes a second argument, `leaving`, and trusts the caller to pass the value n places back. The class knows its window length and still cannot drop its own oldest value, so every caller has to reproduce the window outside it.

The caller does this in two different ways. For the true ranges, `regime_measures` keeps a ring of 64 doubles, and each of the three means reads `tr[(i - period) % ring]` behind a check that `i` has reached the period. For the middle band, it reads `candles[i - band_period].close` directly. Each of these four calls names the period twice, and the constructor names it once more, so three places have to agree for every mean.

The ring carries a hidden condition too. The `static_assert` compares `ring` with `mean_range_period` only, although `short_mean` and `long_mean` read the same array. Suppose somebody raises `long_range_period` to 80. At `i` equal to 80, the call reads `tr[0]`, which by then holds the range of candle 64 and not that of candle 0. The code compiles, the mean is wrong, and nothing reports it. With the present periods this does not happen, but the guard covers one mean out of three.

The remedy I want is for `RollingMean` to own its window. If the length becomes a template parameter, the window can be a `std::array<double, N>` member, so there is still no allocation, and a period can no longer outgrow a shared buffer. Enlarging the ring or adding two more assertions would close the gap I just described, but the index arithmetic would stay at every call site, and that arithmetic is the real awkwardness.

The order of the floating-point operations is the constraint that matters most. The comment on the class promises that the sum is updated as `math::sma` does it, adding the new value first and then subtracting the oldest. The new `add` performs `sum_ += v` in both cases and subtracts `window_[oldest_]` only when the window is full, so the rounding is the same. Callers depend on this kind of stability: a test of the cycle measures compares the bits of `atr14` with those that `regime_measures` returns.

A small example shows the equivalence. The header describes `short_range` as the mean true range of the last 5 candles, so I take the ranges 1, 2, 3, 4, 5 and 6. After five values the sum is 15 under both versions. On the sixth, the present code adds 6, reads `tr[0]`, which is 1, and ends at 20, for a mean of 4. The new code adds 6, subtracts `window_[0]`, which is also 1, stores 6 in that slot and moves `oldest_` to 1. The sum is again 20 and the mean is 4.

The band widths need more than the mean, because the deviation is taken over the closes in the window. The loop reads them from `candles` again, starting at `k`, the oldest close of the window. Once the mean holds those same closes, it can compute the deviation itself. That sum also has to run from oldest to newest, since adding the squares in another order may change the last bits. So `deviation()` starts at `oldest_` and wraps around, and it keeps the expression that multiplies the difference by itself. While the window is only just full, `oldest_` is still 0, which is the first value stored, so the first deviation is summed in the right order as well.

The rest of the band logic is spread over the function. `mids` and `first_width` are worked out before the loop, the widths are filled inside it, and the percentile is computed after it. I gather these three parts into a `BandWidths` class that has the middle band as a member. The walk then gives it one close per candle and asks for the percentile at the end.

`BandWidths` has to know which closes are recent enough to be ranked, because computing a deviation for every candle would waste work on a long list. The present condition is `i + 1 - band_period >= first_width`. When there are more than `band_lookback` middle values, `first_width` is `n - band_period + 1 - band_lookback`, and the condition reduces to `i >= n - band_lookback`. The period cancels out. The class can therefore take the number of closes, skip all but the last `band_lookback` of them, and still feed the skipped ones to the mean.

Short lists deserve a check, since there the two formulas look different. Take a `band_period` of 20 and a `band_lookback` of 40. With 100 candles, `first_width` is 41, so the first width comes from `i` equal to 60, and the new code skips exactly 60 closes. With 50 candles, `first_width` is 0 and the first width appears when the mean is full, at `i` equal to 19. The new code skips 10 closes and then waits for `ready()`, which also comes at `i` equal to 19, so both versions rank 31 widths. At most `band_lookback` widths are ever stored, which keeps the array within bounds as long as no more closes arrive than were announced.

Two details of the percentile have to survive. A middle band that is not above zero yields no width, and the last width is then the latest one actually stored. If no width is stored at all, `bandwidth_percentile` keeps the value it has in a fresh `RegimeMeasures`, which is 50. I keep the positivity test inside `add` and let the function ask `empty()` before it takes the percentile, so both cases behave as they do now.

`dx_count` is the same kind of outside bookkeeping on a smaller scale. It is incremented exactly when `adx_smooth` receives a value, and it is compared with `adx_period`, the length `adx_smooth` is built with. `Wilder` already offers `ready()`, which the walk uses for `atr`, and that should become true after the same number of values. Asking `adx_smooth.ready()` therefore replaces the separate counter without moving the point at which `adx` leaves its default.

I leave the true range, the directional movement and the DI arithmetic in the walk. They need only the current and the previous candle, so there is no window to hand over, and moving them would enlarge the change without removing any duplicated period. The trailing lines that choose between a mean and 0.0 can stay too, because `ready()` and `mean()` keep their meaning. The signature of `regime_measures` does not change, so callers such as the bot sizing command need no adjustment.

A test should pin the equality down at the lengths where the conditions change. I would compare all six fields bit by bit with a plain computation that builds the whole series, for lists one shorter than, equal to and one longer than `band_period`, `mean_range_period` and `band_period + band_lookback - 1`. A list whose closes are all zero should keep the default percentile. Prices with uneven fractions are the better input here, because round numbers would hide a change in the order of summation.

@@ -60,28 +60,74 @@
 };
 
 // A moving sum updated as math::sma updates it (add the new value, then take
-// the oldest away), so its last mean matches bit for bit.
+// the oldest away), so its last mean matches bit for bit. It keeps the last N
+// values itself; the caller only feeds it.
+template <std::size_t N>
 class RollingMean {
 public:
-  explicit RollingMean(std::size_t n) : n_(n), nf_(static_cast<double>(n)) {}
-  // `leaving` is the value n places back; read only once the window is full.
-  void add(double v, double leaving) {
-    if (count_ < n_) {
-      sum_ += v;
-      ++count_;
+  void add(double v) {
+    sum_ += v;
+    if (count_ < N) {
+      window_[count_++] = v;
       return;
     }
-    sum_ += v;
-    sum_ -= leaving;
-  }
-  bool ready() const { return count_ >= n_; }
-  double mean() const { return sum_ / nf_; }
+    sum_ -= window_[oldest_];
+    window_[oldest_] = v;
+    oldest_ = (oldest_ + 1) % N;
+  }
+  bool ready() const { return count_ == N; }
+  double mean() const { return sum_ / static_cast<double>(N); }
+  // Population deviation of a full window from its mean. The squares are
+  // summed oldest first; another order could change the last bits.
+  double deviation() const {
+    const double middle = mean();
+    double squares = 0.0;
+    for (std::size_t j = 0; j < N; ++j) {
+      const double v = window_[(oldest_ + j) % N];
+      squares += (v - middle) * (v - middle);
+    }
+    return std::sqrt(squares / static_cast<double>(N));
+  }
 
 private:
-  std::size_t n_;
-  double nf_;
+  std::array<double, N> window_{};
   std::size_t count_ = 0;
+  std::size_t oldest_ = 0;
   double sum_ = 0.0;
+};
+
+// Band widths, in percent of the middle band, of the last `band_lookback`
+// closes of a list. Older closes only move the middle band along.
+class BandWidths {
+public:
+  // `closes` is the length of the list; no more than that may be added.
+  explicit BandWidths(std::size_t closes)
+      : skip_(closes > band_lookback ? closes - band_lookback : 0) {}
+  void add(double close) {
+    mid_.add(close);
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    if (!mid_.ready()) return;
+    const double middle = mid_.mean();
+    if (middle > 0.0) widths_[count_++] = 4.0 * mid_.deviation() / middle * 100.0;
+  }
+  bool empty() const { return count_ == 0; }
+  // Share of the widths that are no wider than the latest one, in percent.
+  // Only for a non-empty set.
+  double percentile() const {
+    const double last = widths_[count_ - 1];
+    const auto at_most = std::count_if(widths_.begin(), widths_.begin() + static_cast<std::ptrdiff_t>(count_),
+                                       [last](double w) { return w <= last; });
+    return static_cast<double>(at_most) / static_cast<double>(count_) * 100.0;
+  }
+
+private:
+  RollingMean<band_period> mid_;
+  std::size_t skip_;
+  std::array<double, band_lookback> widths_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -90,32 +136,21 @@
 // classifier once built whole (true range, three Wilder smoothings, the DX
 // series and its smoothing, four moving means, the band widths); each is
 // carried forward with the same operations in the same order, so the
-// measures are the same bits without the series' allocations.
+// measures are the same bits without the series' allocations. Each moving
+// window is kept by its own helper, not by this walk.
 RegimeMeasures regime_measures(std::span<const core::Candle> candles) {
   RegimeMeasures m;
   const std::size_t n = candles.size();
   if (n == 0) return m;
 
-  // True ranges of the last 64 candles, for the means that drop the oldest.
-  constexpr std::size_t ring = 64;
-  static_assert(ring > mean_range_period);
-  std::array<double, ring> tr{};
-
   Wilder atr(adx_period);
   Wilder pdm(adx_period);
   Wilder mdm(adx_period);
   Wilder adx_smooth(adx_period);
-  std::size_t dx_count = 0;
-  RollingMean mean50(mean_range_period);
-  RollingMean short_mean(short_range_period);
-  RollingMean long_mean(long_range_period);
-  RollingMean mid(band_period);
-
-  // Band widths of the last `band_lookback` middle-band values only.
-  const std::size_t mids = n >= band_period ? n - band_period + 1 : 0;
-  const std::size_t first_width = mids > band_lookback ? mids - band_lookback : 0;
-  std::array<double, band_lookback> widths{};
-  std::size_t width_count = 0;
+  RollingMean<mean_range_period> mean50;
+  RollingMean<short_range_period> short_mean;
+  RollingMean<long_range_period> long_mean;
+  BandWidths bands(n);
 
   for (std::size_t i = 0; i < n; ++i) {
     const core::Candle& c = candles[i];
@@ -134,7 +169,6 @@
       if (up > down && up > 0.0) plus = up;
       if (down > up && down > 0.0) minus = down;
     }
-    tr[i % ring] = t;
 
     atr.add(t);
     pdm.add(plus);
@@ -143,36 +177,17 @@
       const double plus_di = pdm.value() / atr.value() * 100.0;
       const double minus_di = mdm.value() / atr.value() * 100.0;
       const double sum = plus_di + minus_di;
-      if (sum > 0.0) {
-        adx_smooth.add(std::fabs(plus_di - minus_di) / sum * 100.0);
-        ++dx_count;
-      }
-    }
-
-    mean50.add(t, i >= mean_range_period ? tr[(i - mean_range_period) % ring] : 0.0);
-    short_mean.add(t, i >= short_range_period ? tr[(i - short_range_period) % ring] : 0.0);
-    long_mean.add(t, i >= long_range_period ? tr[(i - long_range_period) % ring] : 0.0);
-
-    mid.add(c.close, i >= band_period ? candles[i - band_period].close : 0.0);
-    if (mid.ready() && i + 1 - band_period >= first_width) {
-      const std::size_t k = i + 1 - band_period;
-      const double middle = mid.mean();
-      double squares = 0.0;
-      for (std::size_t j = k; j < k + band_period; ++j) {
-        squares += (candles[j].close - middle) * (candles[j].close - middle);
-      }
-      const double sigma = std::sqrt(squares / static_cast<double>(band_period));
-      if (middle > 0.0) widths[width_count++] = 4.0 * sigma / middle * 100.0;
-    }
-  }
-
-  if (dx_count >= adx_period) m.adx = adx_smooth.value();
-  if (width_count > 0) {
-    const double last = widths[width_count - 1];
-    const auto at_most = std::count_if(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(width_count),
-                                       [last](double w) { return w <= last; });
-    m.bandwidth_percentile = static_cast<double>(at_most) / static_cast<double>(width_count) * 100.0;
-  }
+      if (sum > 0.0) adx_smooth.add(std::fabs(plus_di - minus_di) / sum * 100.0);
+    }
+
+    mean50.add(t);
+    short_mean.add(t);
+    long_mean.add(t);
+    bands.add(c.close);
+  }
+
+  if (adx_smooth.ready()) m.adx = adx_smooth.value();
+  if (!bands.empty()) m.bandwidth_percentile = bands.percentile();
   m.atr14 = atr.ready() ? atr.value() : 0.0;
   const double mean_range = mean50.ready() ? mean50.mean() : 0.0;
   m.atr_ratio = mean_range > 0.0 ? m.atr14 / mean_range : 1.0;
